The pusher tests never play on from what a closed and restarted program would find. They read the save file into a record on the side, or re-enter with the live scene still in memory. Nothing checks that the pusher swings on from the save file exactly as it does after a return from the title. Nothing checks that play ended with Esc falls back to the last save, or that the save left by a nonsense record is playable after a restart. Cover these cases through the scene itself and keep every present check.

The tests that deal with saving cover two different things today. One leaves with Space and enters the scene again while the same `PusherScene` object stays alive. The others compare bytes: they write the file, read it into a separate `SaveData` called `back`, and stop there. What a player goes through after closing the program lies between the two, because then only the file survives and the scene begins from zeros. No test in these places plays a frame from a record that a Space has written and a restart has read back.

The nearest thing is the test with the medals that never land. It writes a damaged record, clears the live one with `memset`, reads the file back and plays on. That is nearly a restart, but it is written out by hand, and the scene object is simply the unused one from the start of the test. The save there is also made up by the test, and no Space has written it.

I want the restart to be one operation of `PusherRun`. `restart()` zeroes the live record, reads the save file over it, replaces the scene with a newly made one and enters it. Zeroing first matters, because `readSaveData` leaves the record alone when there is no file. Without the zeroing, a missing file would leave the old play in place, and a test could pass on memory that a real restart has lost.

Entering the scene is already written twice: the constructor sets `SceneId` and `fadeAlpha`, and the Space test repeats both assignments before its second visit. `restart()` would be a third copy, so I move them to `enter()` and let all three use it. The path to `dat/Savedata.dat` is spelled out in three tests as well. A small `savedBytes` function holds it once, beside `fileBytes` and `recordBytes`, which it belongs with.

The alternative is to build a second `PusherRun` and copy the file over to it. I reject that because a `SceneHarness` resets the kit and makes its own temporary working directory. Two of them alive at once would probably disturb each other, and copying the file between their folders would be extra machinery. Replacing the record and the scene inside one harness keeps the folder and the `SaveFile`, and those are what a restarted program finds again.

The reference `s` that several tests hold stays valid through a restart, because `restart()` changes the shared record in place and does not replace the `Shared` object. That lets the full-table test drop its separate `back` record and check `s` directly. The check is no weaker, since the bytes of `s` are zeroed before the read: `reserved[296]` can be 1296 again only if it came from the file. The save of the long play gets the same treatment.

For the swing, the strongest check I can make is a comparison of two visits. A return from the title restores the motion from the record in memory, and a restart restores it from the file. Position, direction and speed should be identical either way, so `pusherPos` has to agree exactly after every frame. I play 200 frames of each and compare the two lists. The Space comes after 10, 60 or 130 frames, which covers one save during the fade-in and two during play. The runs follow one another, so only one harness exists at a time.

I compare only the pusher and leave the medal table out. In the first frame of a visit the machine is drawn with the live position, before the restore, as the Space test shows with its 677. The medal pass probably runs in that frame with the live position too. A returned scene and a new one therefore may push medals slightly differently for one frame, and equal tables are nothing the program promises.

The Space test can be sharper at the same spot. It sets the live `pusherPos` to 77 before the second visit, and the first frame draws the pusher at 677. At present the position is compared with the saved `pos` only after a further frame, within 7. The restore comes after the first frame's motion, so at the end of that frame `pusherPos` should equal `pos` exactly. I add that check, and the looser one after the second frame stays as it is.

The second new test follows the medals. After the fade-in the player has 1000. One shot leaves 999, and Space writes that number to the file. On the return a second shot leaves 998 in the live record, and Esc ends the frame without saving. With the steps that exist today, a test that enters again goes on with 998, because the record in memory is never discarded. After `restart()` the record equals the written bytes, shows 999 and holds one dropping medal.

The same test sets `payoutRemaining` to 7 before the Space. That value belongs to the scene and has no field in the save record, so a return keeps it and a restart must not. After the new fade-in the panel should show 残り枚数:999 and 払い出し枚数:0. The first text also pins down that the thousand medals of a first visit are not handed out again to somebody who still has 999.

The nonsense save needs the restart most. Today its test ends once Space has brought back the title, so whatever the play wrote to the file is never read. Reading is where `clearImpossiblePusherState` does its work. After a restart every slot has to have a state from `MEDAL_DROPPING` to `MEDAL_FRONT`, a layer from 0 to 3 and finite coordinates, and the saved motion has to be finite. Then the scene fades in once more, and `pusherPos` must still be finite.

I keep those checks to the documented ranges and do not predict how many slots are freed. The play before the save can win medals, lose them over the edges or fill slots with new shots, so an exact count would rest on the random table. The ranges hold whatever happened in between. Each failure message carries the slot number, so a bad slot can be found among the 2000.

In the test with the medals that never land, `restart()` takes the place of the `memset` and the read. The result is the same for its example: the file holds 50 medals and a NaN position, and after the read `savedPusherPos` is 0 and one slot is in use. The scene is now a new object, but it had not run a frame before, so it starts from the same zeros. Nothing outside the tests has to change, because `readSaveData` and the harness already offer all that this needs.

@@ -27,9 +27,19 @@
     SceneHarness h;
     std::unique_ptr<PusherScene> scene = std::make_unique<PusherScene>();
 
-    PusherRun() {
+    PusherRun() { enter(); }
+    // A visit begins, as the title hands over.
+    void enter() {
         h.shared().SceneId = SCENE_PUSHER;
-        h.shared().fadeAlpha = 255; // as the title hands over
+        h.shared().fadeAlpha = 255;
+    }
+    // The program closed and started again: the record is what the save file
+    // holds, read over zeros, and the scene is a new one.
+    void restart() {
+        std::memset(&record(), 0, sizeof(SaveData));
+        readSaveData(h.shared().saveFile, record());
+        scene = std::make_unique<PusherScene>();
+        enter();
     }
     SaveData& record() { return h.shared().saveData; }
     PusherScene& p() { return *scene; }
@@ -63,6 +73,9 @@
 }
 
 std::string recordBytes(const SaveData& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
+
+// What the run's save file holds; empty while there is none.
+std::string savedBytes(const PusherRun& run) { return fileBytes(run.h.workDir() + "/dat/Savedata.dat"); }
 
 // The first visit with a fresh record: the pusher starts from rest, every
 // lamp is off, the picture lies under the black overlay with the panel on
@@ -274,14 +287,14 @@
     EXPECT_TRUE(run.h.drew("drawText 10 30 #ff0000 \"払い出し枚数:7\"")); // the panel still drawn
     EXPECT_EQ(run.record().savedPusherPos, run.p().pusherPos);
     EXPECT_EQ(run.record().savedPusherSpeed, run.p().pusherSpeed);
-    EXPECT_EQ(fileBytes(run.h.workDir() + "/dat/Savedata.dat"), recordBytes(run.record()));
+    EXPECT_EQ(savedBytes(run), recordBytes(run.record()));
 
     const float pos = run.p().pusherPos;
     run.p().pusherPos = 77; // the live value is replaced at the next visit
-    run.h.shared().SceneId = SCENE_PUSHER;
-    run.h.shared().fadeAlpha = 255;
+    run.enter();
     run.frame();
     EXPECT_TRUE(run.h.drew("setModelPosition pPushModel 320 -300 677")); // drawn before the restore
+    EXPECT_EQ(run.p().pusherPos, pos); // restored after the frame's motion
     EXPECT_EQ(run.p().pusherPhase, 1);
     EXPECT_TRUE(run.h.drew("setBlendMode 1 255"));
     run.frame();
@@ -304,15 +317,14 @@
     playing(run);
     run.frames(40);
     run.tap(KEY_SPACE);
-    const std::string written = fileBytes(run.h.workDir() + "/dat/Savedata.dat");
+    const std::string written = savedBytes(run);
     ASSERT_EQ(written.size(), sizeof(SaveData));
     EXPECT_EQ(written, recordBytes(s));
-    auto back = std::make_unique<SaveData>();
-    readSaveData(run.h.shared().saveFile, *back);
-    EXPECT_EQ(recordBytes(*back), written);
-    EXPECT_EQ(back->reserved[296], 1296);
-    EXPECT_EQ(back->medalKind[2019], 2019);
-    EXPECT_GT(medalsInUse(*back), 1000);
+    run.restart();
+    EXPECT_EQ(recordBytes(s), written);
+    EXPECT_EQ(s.reserved[296], 1296);
+    EXPECT_EQ(s.medalKind[2019], 2019);
+    EXPECT_GT(medalsInUse(s), 1000);
 }
 
 // Every record a play leaves reads back as it is: the table and the pusher's
@@ -369,10 +381,9 @@
         run.frames(9);
     }
     run.tap(KEY_SPACE);
-    const std::string written = fileBytes(run.h.workDir() + "/dat/Savedata.dat");
-    auto back = std::make_unique<SaveData>();
-    readSaveData(run.h.shared().saveFile, *back);
-    EXPECT_EQ(recordBytes(*back), written);
+    const std::string written = savedBytes(run);
+    run.restart();
+    EXPECT_EQ(recordBytes(run.record()), written);
 }
 
 // A damaged save whose every slot drops far below the table (no medal could
@@ -385,8 +396,7 @@
     s.medalsLeft = 50;
     s.savedPusherPos = std::numeric_limits<float>::quiet_NaN();
     writeSaveData(run.h.shared().saveFile, s);
-    std::memset(&s, 0, sizeof s);
-    readSaveData(run.h.shared().saveFile, s);
+    run.restart();
     EXPECT_EQ(medalsInUse(s), 1) << "all but slot 0, which every pass takes up itself";
     EXPECT_EQ(s.savedPusherPos, 0.0f);
     playing(run);
@@ -429,6 +439,72 @@
     EXPECT_EQ(run.h.count("drawModelFrame pHrModel"), 0);
     run.tap(KEY_SPACE);
     EXPECT_EQ(run.h.shared().SceneId, SCENE_TITLE);
+
+    // What that play saved is cleared as the program starts again, and the
+    // scene plays on from it.
+    run.restart();
+    for (int slot = 0; slot < MEDAL_SLOTS; ++slot) {
+        EXPECT_TRUE(s.medalState[slot] >= MEDAL_DROPPING && s.medalState[slot] <= MEDAL_FRONT) << slot;
+        EXPECT_TRUE(s.medalLayer[slot] >= 0 && s.medalLayer[slot] <= 3) << slot;
+        EXPECT_TRUE(std::isfinite(s.medalX[slot]) && std::isfinite(s.medalY[slot]) && std::isfinite(s.medalZ[slot]))
+            << slot;
+    }
+    EXPECT_TRUE(std::isfinite(s.savedPusherPos) && std::isfinite(s.savedPusherSpeed));
+    playing(run);
+    EXPECT_TRUE(std::isfinite(run.p().pusherPos));
+}
+
+// The pusher's place after each of 200 frames of the visit that follows a
+// Space, with the program started again in between or not.
+std::vector<float> swingOfTheNextVisit(int framesBefore, bool startedAgain) {
+    PusherRun run;
+    run.frames(framesBefore);
+    run.tap(KEY_SPACE);
+    if (startedAgain)
+        run.restart();
+    else
+        run.enter();
+    std::vector<float> places;
+    for (int k = 0; k < 200; ++k) {
+        run.frame();
+        places.push_back(run.p().pusherPos);
+    }
+    return places;
+}
+
+TEST(PusherScene, ThePusherSwingsOnAlikeAfterARestartAndAReturn) {
+    for (int framesBefore : {10, 60, 130}) {
+        SCOPED_TRACE(std::to_string(framesBefore));
+        EXPECT_EQ(swingOfTheNextVisit(framesBefore, true), swingOfTheNextVisit(framesBefore, false));
+    }
+}
+
+// A restart brings back what the last Space saved: a later shot, ended with
+// Esc, is undone, and the payout, which the record does not hold, is gone.
+TEST(PusherScene, ARestartStandsWhereTheLastSpaceLeftIt) {
+    PusherRun run;
+    playing(run);
+    run.tap(KEY_Z);
+    run.p().payoutRemaining = 7;
+    run.tap(KEY_SPACE);
+    const std::string written = savedBytes(run);
+
+    run.enter();
+    run.frames(60);
+    run.tap(KEY_Z);
+    ASSERT_EQ(run.record().medalsLeft, 998);
+    run.h.press(KEY_ESC);
+    EXPECT_FALSE(run.h.runFrame([&run] { pusherFrame(run.h.shared(), run.p()); }));
+    run.h.release(KEY_ESC);
+    EXPECT_EQ(savedBytes(run), written);
+
+    run.restart();
+    EXPECT_EQ(recordBytes(run.record()), written);
+    EXPECT_EQ(run.record().medalsLeft, 999);
+    EXPECT_EQ(medalsOut(run.record()), 1);
+    playing(run);
+    EXPECT_TRUE(run.h.drew("drawText 10 10 #ff0000 \"残り枚数:999\"")); // no second thousand
+    EXPECT_TRUE(run.h.drew("drawText 10 30 #ff0000 \"払い出し枚数:0\""));
 }
 
 } // namespace
